A streamed JPEG decode leaves no trace of how it went. When no decoder thread can be started, the system's reason is dropped. When a row cannot be delivered, the error carries only a number, not the row or how far the decode got. Nothing shows how often the reader and the decoder hold each other up once rows flow, which is what the ring and batch sizes depend on. Please make this visible as debug output under a Qt logging category named graphics.jpeg.stream, silent by default, with results and error texts unchanged.

The streamed decode has two sides that wait for each other on `changed_`: the reader in `Row` and the decoder in `RowAt`. Both waits are plain calls to `changed_.wait`, and nothing records that they happened. The comment above `WakeBatch` claims that the ring holds several batches, so that the decoder never waits for room while the reader waits for a batch. That is a design argument about performance, and at present there is no way to see how the waiting works out for a real picture.

Failures are just as quiet. The handler for `std::system_error` does not even name the exception: it sets `code` to `JPEGNeedsWholeDecode` and returns `nullptr`. The same code also stands for a file that must be decoded whole, so a machine that runs out of threads looks exactly like an awkward file. In `Row`, the `EJPEG` error carries `code_`, or -1 when `code_` is 0, and says neither which row was wanted nor how many were ready.

I want diagnostics that cost nothing to a user who has not asked for them. The picture headers already bring in Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its default level and write every message with `qCDebug`, so by default nothing is printed. The rule `graphics.jpeg.stream.debug=true` turns the output on without a rebuild. A warning for the missing thread would be defensible, but the caller has a sound fallback there, so I keep that message at debug level too.

For the waits, a line at every block and wake-up would be the obvious choice, but it would flood the log for a tall picture and disturb the very timing that it reports. I prefer a tally for each side, holding a count and a total duration, and one summary line when the rows object is destroyed. The small struct `TWaitTally` does the wait itself and measures around it, so the two call sites keep their predicates and only change what they call.

The measuring is unconditional, even with the category off. It takes two readings of `steady_clock` around a wait that usually puts the thread to sleep, so the extra cost is negligible next to the wait. Checking the category first would add a branch and would give partial tallies if logging were turned on in the middle of a decode. The predicate and the lock are passed straight through to `condition_variable::wait`, so the blocking and waking behaviour stays as it is.

Thread safety needs a moment's care, because the decoder updates its tally on its own thread. `Wait` adds to the tally after `changed.wait` has returned, when the mutex is held again. The summary is written after `thread_.join()`, when the decoder can no longer touch anything, so it needs no lock. Writing it there also means that a slow message handler cannot hold up the decoder. The message in `Row` is written with the mutex held, but it is reached only when the row is missing after the wait for `ready_ > y || finished_`, so the decode has already ended by then.

Take a picture 800 wide and 600 high whose decoder fails with error 42 after 288 rows, while the reader asks for row 300. Today `Row` throws `EJPEG` with the number 42 and that is the whole story. With the category on, the same exception follows the message "row 300 of 600 asked for, but the decode ended after 288 (decoder error, code 42)". If `code_` were 0 instead, the exception would still carry -1, while the message would say "complete, code 0", which points at a reader asking for too much and not at a broken file.

A reader that stops early is an ordinary case and should not read like a failure. The destructor sets `stop_`, which also releases a decoder blocked in `RowAt`. That last wait is counted, and its time runs until the destructor wakes it, so a large decoder figure on a stopped decode may simply mean that the reader had lost interest. The summary therefore names the ending in words through `EndText`, next to the number, with separate texts for `JPEGStopped` and `JPEGNeedsWholeDecode`.

The wait for the very first row stays out of the reader's tally. It measures how long the decoder takes to start, not how well the ring is sized, and mixing the two would hide the figure that matters. The summary says "after the first row" so that nobody takes the figure for the total. The handler for the missing thread needs its own message, because the constructor has thrown and no destructor runs to write a summary.

A test can install a Qt message handler and enable the category through filter rules. It should pin that a truncated file gives the row message with the same `EJPEG` text as before, that destroying the rows early gives one summary, and that the default rules give no output. It should not pin wait counts or milliseconds, since those depend on scheduling. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 
 #include "platform/core/errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,39 @@
 // Rows decoded before a waiting reader is woken; the ring holds several batches, so
 // the decoder never waits for room while the reader waits for a batch.
 constexpr int WakeBatch = 16;
+
+// A summary of each streamed decode, and the reason when one fails. Off by default;
+// the logging rule "graphics.jpeg.stream.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StreamLog, "graphics.jpeg.stream", QtWarningMsg)
+
+// How often one side of the ring has waited for the other, and for how long in all.
+struct TWaitTally {
+    int count = 0;
+    std::chrono::steady_clock::duration time{};
+
+    // Waits on changed until ready holds; the lock guards the tally as well.
+    template <typename TReady>
+    void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TReady ready)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        changed.wait(lock, ready);
+        time += std::chrono::steady_clock::now() - start;
+        ++count;
+    }
+
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// How a decode ended, in words for the log.
+const char* EndText(int code)
+{
+    switch (code) {
+    case 0: return "complete";
+    case JPEGStopped: return "stopped by the reader";
+    case JPEGNeedsWholeDecode: return "needs a whole decode";
+    default: return "decoder error";
+    }
+}
 
 class TJPEGRows : public TPictureRows {
 public:
@@ -52,6 +88,12 @@
             changed_.notify_all();
         }
         thread_.join();
+        // The decoder has ended, so its tally is read without the lock.
+        qCDebug(StreamLog, "%dx%d %s (code %d): %d rows decoded, %d released; "
+                "after the first row the reader waited %d times, %.1f ms, the decoder %d times, %.1f ms",
+                width_, height_, EndText(code_), code_, ready_, released_,
+                readerTally_.count, readerTally_.Milliseconds(),
+                decoderTally_.count, decoderTally_.Milliseconds());
     }
 
     // Waits for the first row; false (with the code) when the decode ended without one.
@@ -75,11 +117,14 @@
             // A reader waits for a batch of rows, so that the decoder wakes it once a
             // batch and not at every row: a wake-up costs the decoder a system call.
             wanted_ = std::min(height_, y + WakeBatch);
-            changed_.wait(lock, [&] { return ready_ > y || finished_; });
+            readerTally_.Wait(changed_, lock, [&] { return ready_ > y || finished_; });
             wanted_ = 0;
         }
-        if (ready_ <= y)
+        if (ready_ <= y) {
+            qCDebug(StreamLog, "row %d of %d asked for, but the decode ended after %d (%s, code %d)",
+                    y, height_, ready_, EndText(code_), code_);
             throw EJPEG(FormatInt(Msg::JPEGError, code_ != 0 ? code_ : -1));
+        }
         return reinterpret_cast<const uint32_t*>(Slot(y));
     }
 
@@ -104,7 +149,8 @@
         if (y - self->released_ >= self->slots_ && !self->stop_) {
             // Woken when a batch of slots is free again, not at every released row.
             self->decoderWaits_ = y;
-            self->changed_.wait(lock, [&] { return y - self->released_ < self->slots_ || self->stop_; });
+            self->decoderTally_.Wait(self->changed_, lock,
+                                     [&] { return y - self->released_ < self->slots_ || self->stop_; });
             self->decoderWaits_ = -1;
         }
         // A stopped reader wants nothing more: the row goes to scratch and the decode ends.
@@ -137,6 +183,8 @@
     bool finished_ = false;
     bool stop_ = false;
     int code_ = 0;
+    TWaitTally readerTally_;   // the waits in Row, without the one for the first row
+    TWaitTally decoderTally_;  // the waits for room in the ring
     std::thread thread_;
 };
 
@@ -148,7 +196,9 @@
     std::unique_ptr<TJPEGRows> rows;
     try {
         rows = std::make_unique<TJPEGRows>(data, width, height, options);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCDebug(StreamLog, "%dx%d: no thread for the decoder (system error %d), a whole decode is needed",
+                width, height, error.code().value());
         // No thread for the decoder: the whole decode serves as well.
         code = JPEGNeedsWholeDecode;
         return nullptr;
